UserReasonText gives users a bare number for failures whose kind the program already knows. A Status with code NotFound, AccessDenied, Exists or NoSpace and no errno reads "системная ошибка № 0", and a file that already exists (EEXIST) is also shown only by its errno number.

These four kinds should read as plain Russian reasons whenever the errno has no words of its own. A Status that has neither an errno nor a describable kind should read as an unknown error, without the meaningless number 0. An unrecognised errno of kind Io should keep its number, and existing words should stay as they are.

UserReasonText works in three steps. It first looks for words by errno, then scans kCodeReasons for an entry with the status's code, and finally builds "системная ошибка № " followed by the errno number. The weak step is the second one, because kCodeReasons has five entries: NotRegularFile, IsFolder, InUse, TooLarge and Malformed. StatusCode has four more kinds that can be described to a user, namely NotFound, AccessDenied, Exists and NoSpace, and none of them is in that table.

The comment above kCodeReasons explains how this came about. It says that the table serves failures with no errno behind them, so it probably received only the kinds that seemed unable to come from the system. However, the constructor of Status takes any failing code and defaults system_error to 0, so a NotFound without an errno is perfectly legal. The comment inside UserReasonText also shows a second use of the table: EWOULDBLOCK has no errno reason and gets its words through InUse. The code table is therefore the fallback for errno values too, and it has to be complete for both uses.

Take Status(StatusCode::NotFound, "no such entry"). Its system_error() is 0, so no errno words apply. The scan of kCodeReasons finds no NotFound, and the user reads "системная ошибка № 0". That number identifies nothing, and it hides a kind that the Status states outright. With the new lines, ReasonOfCode returns "файл или папка не найдены" for the same Status, and that is what the user reads.

The second example is Status::System(EEXIST, "create a.txt"). The errno maps to Exists, but it has no words of its own, just like EWOULDBLOCK. Exists is missing from kCodeReasons, so on Linux, where EEXIST is 17, the result is "системная ошибка № 17". Afterwards the code step answers with "файл или папка с таким именем уже существуют". This is an ordinary situation that a user can resolve alone, so a number is a particularly poor answer here.

The smallest repair would be four more entries in kCodeReasons. I prefer to replace the table with a function, ReasonOfCode, that switches over StatusCode. A table can silently lack a kind, which is exactly the present fault. A switch that names every enumerator and has no default lets a compiler with the usual switch warning point at a kind added later without words. The codes form a small closed enumeration, so a switch suits them, whereas errno values are open-ended and differ between platforms, so they stay in tables.

Ok and Io are listed in the switch but get no words. Ok is not a failure, and Io means any other failure of the system, so its name alone tells the user nothing. For Io with an errno, the number is the only useful detail left, and replacing it with a vague phrase would lose information. ReasonOfCode therefore returns null for these two, and UserReasonText goes on to its last resort.

That last resort needs its own correction. The present comment admits that the number is 0 when no errno was recorded, and a 0 presented as a system error number is misleading. When system_error() is 0, the function will return "неизвестная ошибка" instead. When an errno is present, the phrase with the number stays exactly as it is, so an unusual Io failure can still be looked up.

A successful Status passed to UserReasonText also reaches this last step. That is a caller's mistake, but today it produces the same "системная ошибка № 0", and it will now produce "неизвестная ошибка". I don't want an assertion there: the function has always returned some text for any Status, and a wording fix is no reason to make it stricter.

I keep the order in which errno words come before code words. An errno can be more precise than its kind: NoSpace covers the disk, the quota and the file-size limit, and these deserve different sentences when the errno is known. For the same reason the new words for NoSpace are deliberately general, "недостаточно места для записи", because without an errno the code cannot tell which of the three limits was hit. The words for AccessDenied are equally broad, "нет доступа", since that kind covers permissions as well as a read-only file or disk.

The five existing code phrases move into the switch with their text unchanged. IsFolder still reads "на месте файла находится папка" and InUse still reads "файл занят", so EWOULDBLOCK gets the same answer as before. The codes, messages and errno values inside a Status are not involved at all; the only output that differs is the text from UserReasonText in the cases described above.

There is one more way for the fault to return: someone could map an errno in kErrnoKinds to a kind that has no words, and forget to give that errno its own. Because ReasonOfCode can be constexpr, a small loop over kErrnoKinds can verify at compile time that each listed kind has a reason. The existing tables are already constexpr std::array objects, so this needs no new header. The check is a little stricter than necessary, since it would also reject an Io entry whose errno has its own words, but such an entry would be pointless, because unlisted errno values count as Io anyway.

Several comments have to follow the code. The opening comment speaks of three tables and of a generic phrase that is always numbered, and both statements become false. The comments on the two errno tables should say what happens to an errno that has no words of its own, because that link between the tables is what the present layout leaves unsaid. The comment in UserReasonText can name EEXIST beside EWOULDBLOCK as a second errno that relies on its kind.

A test should build a Status without an errno for each of the four kinds and compare the exact words, and it should do the same for Status::System with EEXIST. It should also pin down that Io with errno 0 gives "неизвестная ошибка", while Io with an errno that has no entry still ends in that errno's number. Finally, EWOULDBLOCK should still read "файл занят", and a Malformed Status without an errno should still read "файл повреждён", which guards the phrases that move into the switch.

@@ -1,9 +1,9 @@
 /*
- * Turns errno values and failure kinds into Status objects and into user-facing words, using three
- * tables that are scanned in order. Status::System takes its code from StatusCodeOfErrno and
- * builds its message from a context and either the system's text or the caller's. UserReasonText
- * looks for the errno first, then for the code, and only then falls back to a numbered generic
- * phrase.
+ * Turns errno values and failure kinds into Status objects and into user-facing words, using two
+ * tables that are scanned in order by errno and a switch over the kinds. Status::System takes its
+ * code from StatusCodeOfErrno and builds its message from a context and either the system's text or
+ * the caller's. UserReasonText looks for the errno first, then for the code. When neither has words
+ * it falls back to a generic phrase, which carries the errno number if there is one.
  */
 #include "framework/Status.h"
 
@@ -20,7 +20,8 @@
   StatusCode code;
 };
 // Each lookup takes the first entry with the same errno. An errno not listed here counts as
-// StatusCode::Io. EDQUOT is listed only where the platform defines it.
+// StatusCode::Io. A kind used here must have words in ReasonOfCode, because its errno may have none
+// in kErrnoReasons. EDQUOT is listed only where the platform defines it.
 constexpr std::array kErrnoKinds{
     ErrnoKind{ENOENT, StatusCode::NotFound},     ErrnoKind{ENOTDIR, StatusCode::NotFound},
     ErrnoKind{EACCES, StatusCode::AccessDenied}, ErrnoKind{EPERM, StatusCode::AccessDenied},
@@ -33,7 +34,8 @@
 #endif
 };
 
-// The words of the program's messages for the system's failures, by errno value.
+// The words of the program's messages for the system's failures, by errno value. An errno absent
+// here, such as EEXIST, gets the words of its kind from ReasonOfCode, or its number if the kind is Io.
 struct ErrnoReason {
   int error;
   const char* text;
@@ -60,18 +62,43 @@
     ErrnoReason{ENOMEM, "недостаточно памяти"},
 };
 
-// The same words for the failures no errno value stands behind.
-struct CodeReason {
-  StatusCode code;
-  const char* text;
-};
-constexpr std::array kCodeReasons{
-    CodeReason{StatusCode::NotRegularFile, "это не обычный файл"},
-    CodeReason{StatusCode::IsFolder, "на месте файла находится папка"},
-    CodeReason{StatusCode::InUse, "файл занят"},
-    CodeReason{StatusCode::TooLarge, "файл слишком велик"},
-    CodeReason{StatusCode::Malformed, "файл повреждён"},
-};
+// The same words by kind, for the failures with no errno behind them or with one that has no words of
+// its own. Null for Ok and Io, which say nothing a user could act on. There is no default case, so
+// that the compiler can warn about a kind left out.
+constexpr const char* ReasonOfCode(StatusCode code) {
+  switch (code) {
+    case StatusCode::NotFound:
+      return "файл или папка не найдены";
+    case StatusCode::AccessDenied:
+      return "нет доступа";
+    case StatusCode::InUse:
+      return "файл занят";
+    case StatusCode::Exists:
+      return "файл или папка с таким именем уже существуют";
+    case StatusCode::IsFolder:
+      return "на месте файла находится папка";
+    case StatusCode::NotRegularFile:
+      return "это не обычный файл";
+    case StatusCode::TooLarge:
+      return "файл слишком велик";
+    case StatusCode::NoSpace:
+      return "недостаточно места для записи";
+    case StatusCode::Malformed:
+      return "файл повреждён";
+    case StatusCode::Ok:
+    case StatusCode::Io:
+      break;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryErrnoKindHasWords() {
+  for (const ErrnoKind& k : kErrnoKinds) {
+    if (ReasonOfCode(k.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryErrnoKindHasWords(), "a kind in kErrnoKinds has no words in ReasonOfCode");
 
 }  // namespace
 
@@ -116,12 +143,11 @@
       if (r.error == status.system_error()) return FromUtf8(r.text);
     }
   }
-  // Reached when no errno entry matched. EWOULDBLOCK, for one, has no errno reason but maps to
-  // InUse, so it reads "файл занят".
-  for (const CodeReason& r : kCodeReasons) {
-    if (r.code == status.code()) return FromUtf8(r.text);
-  }
-  // The last resort names the errno number, which is 0 when none was recorded.
+  // Reached when no errno entry matched. EWOULDBLOCK and EEXIST, for example, have no errno reason
+  // but map to InUse and Exists, so they read as those kinds do.
+  if (const char* reason = ReasonOfCode(status.code())) return FromUtf8(reason);
+  // The last resort names the errno number, unless none was recorded.
+  if (status.system_error() == 0) return FromUtf8("неизвестная ошибка");
   return FromUtf8("системная ошибка № " + std::to_string(status.system_error()));
 }
 
